Decoding an image with its icon fails when the output is wanted interleaved and the icon is stored natively with one sample per pixel. The native decoder refuses that combination, so the call returns false although the image itself has decoded. Icons usually have a single sample, even beside an RGB image. Such an icon should decode along with its image, whether the image is native or encapsulated, and its container should record the interleaved layout that was asked for. Single-sample main images, other icons and invalid layout values should get the results they get now.

Both Decode functions that handle an icon treat the main image first and the icon second, and they return false if either step fails. The flat decoder uses its own m_interlacing for both. The encapsulated decoder creates a DataTransformerDecoderFlat for a native icon and passes it the same m_interlacing. In both cases, the layout chosen for the image is forced on the icon.

That is a problem because of the sample test in DataTransformerDecoderFlat::DecodeFrames. When m_interlacing is not Planar, the test refuses everything but three samples; when it is Planar, one or three are accepted. DICOM icons normally have one sample per pixel, monochrome or palette colour, whatever the main image looks like. An interleaved request therefore works for an RGB image and then fails on a perfectly ordinary icon beside it.

Take a native RGB image with a complete one-sample icon and m_interlacing equal to 1. The image passes, since its sample count is 3. For the icon the test evaluates 1 != 3, which is true, so DecodeFrames returns false and Decode does too. The file adapter returns the result of Decode directly, so the whole read is reported as failed because of the icon, after the image has already been decoded.

The refusal is stricter than the data requires. With one sample per pixel there is nothing to interleave: planar, interleaved and reversed output all consist of one item with the same bytes. So I can decode such an icon as Planar, which the sample test accepts, and then record the requested layout in its container. In the example above, the test becomes 1 != 1 && 1 != 3, which is false, the RGB check does not apply to one sample, and DecodeContainer runs. If it succeeds, the icon's container ends up with interlacing 1 and Decode returns true.

I considered relaxing the test in DecodeFrames itself, but that would also change the answer for a single-sample main image requested as interleaved. That refusal is part of what the flat decoder promises, and callers may depend on it. It would also send a one-sample frame into the sample copying with an interleaved target, and I would have to check that the copying accepts that when the source is marked planar. Limiting the change to icons and using the planar path avoids both questions.

Ignoring an icon failure would be simpler still, but it would hide icons that really cannot be decoded, such as a three-sample native icon that is not RGB. Those should keep failing. I therefore put the decision in one helper, DecodeNativeIcon, which both Decode functions call, so that they cannot drift apart. An icon marked as encapsulated still goes through the compressed decoder's own DecodeFrames.

Recording the requested layout needs some care. An incomplete icon counts as success in DecodeFrames and is left as it is, so writing a layout into its container would alter something that was not decoded. The helper therefore treats an icon specially only when its frames are complete. It also sets the interlacing only after DecodeFrames has returned true, so a failed icon does not get a layout it does not have.

Invalid layout values must not slip through either. If the main image is incomplete, the flat decoder reports success for it without looking at the layout, and the icon is then the first thing to be checked. With m_interlacing equal to 5 and a one-sample icon, the present result is false, because 5 is not Planar and 1 is not 3. The helper switches to Planar only for Interleaved and InterleavedReversed, so 5 is passed on unchanged and refused in the same way.

The caller's memory also matters. The flat decoder currently decodes the icon with itself, including m_callerMemory, which probably lets an icon read into that memory stay in place. Since the helper creates a separate decoder, it has to receive that pointer. The encapsulated decoder's native instance has never been given one, so it passes nullptr and keeps its present behaviour.

A test should cover an RGB image with a one-sample icon through the flat decoder, with layouts 1 and 2, and check that Decode returns true, that the icon's bytes are intact and that its container records the requested layout. It should do this with the icon's source marked planar and marked interleaved, because both probably occur in files. The same icon, native beside a compressed image, pins the other path. Further cases should confirm that a single-sample main image requested as interleaved is still refused, that layout 5 still fails, and that an incomplete icon keeps its recorded interlacing.

@@ -4,7 +4,8 @@
  * stride, decodes each frame that is not already in the wanted layout, swaps the frame's items for
  * the result and finally records the new layout in the container. The flat classes only copy
  * samples between layouts; the compressed kinds supply their own frame decoding and share the
- * container loop.
+ * container loop. A native icon with one sample per pixel is decoded as planar even when the
+ * image is wanted interleaved, since its only plane holds the same bytes in every layout.
  */
 #include "dataaccess/transformers/DataTransformer.h"
 
@@ -52,6 +53,32 @@
       return true;
     }
   return false;
+}
+
+// Whether the output layout keeps the samples of a pixel together in one item. False for planar
+// output and for a value outside the enum.
+bool KeepsSamplesTogether(int32_t interlacing) {
+  return interlacing == Interlacing::Interleaved || interlacing == Interlacing::InterleavedReversed;
+}
+
+// Decodes an icon stored as native samples into the layout wanted for its image. Icons usually
+// have one sample per pixel, also beside a colour image, and the flat decoder takes those as
+// planar output only. With a single sample all layouts are the same bytes, so such an icon is
+// decoded as planar and then recorded in the layout asked for.
+bool DecodeNativeIcon(ImagePixelDataType& icon, int32_t alignment, int32_t interlacing,
+                      const unsigned char* callerMemory) {
+  FrameContainerDataType& frames = icon.frames;
+  // An incomplete icon is left as it is, its recorded layout included. A layout outside the enum
+  // is passed on unchanged, so that the decoder still refuses it.
+  const bool singleSample = KeepsSamplesTogether(interlacing) &&
+                            frames.GetSamplesPerPixel().GetValue() == 1 && !frames.IsIncomplete();
+  int32_t layout = interlacing;
+  if (singleSample) layout = Interlacing::Planar;
+  DataTransformerDecoderFlat native(alignment, layout);
+  native.SetCallerMemory(callerMemory);
+  if (!native.DecodeFrames(icon)) return false;
+  if (singleSample) frames.GetInterlacing() = static_cast<Interlacing::Enum>(interlacing);
+  return true;
 }
 
 // Hands a decoded frame's block to the frame as its items: the whole block as item 0, or one
@@ -180,11 +207,11 @@
   if (!DecodeFrames(row.imagePixel)) return false;
   // The icon may be stored natively although the main image is compressed. Only an icon explicitly
   // marked as encapsulated goes through this decoder; an unset or false flag sends it to a flat
-  // one with the same alignment and interlacing.
+  // one for the same alignment and interlacing, which may also have one sample per pixel.
   const CoreDataType<bool>& encapsulated = row.iconImage.frames.GetEncapsulated();
   if (!encapsulated.IsUnset() && encapsulated.GetValue()) return DecodeFrames(row.iconImage);
-  DataTransformerDecoderFlat native(m_alignment, m_interlacing);
-  return native.DecodeFrames(row.iconImage);
+  // Without caller memory, an icon item that its frame does not own is copied.
+  return DecodeNativeIcon(row.iconImage, m_alignment, m_interlacing, nullptr);
 }
 
 // Bytes per output row, or 0 when the layout is not possible. With 101 columns of 8 bits, 3
@@ -250,7 +277,8 @@
   if (frames.IsIncomplete()) return true;
   const uint32_t samples = frames.GetSamplesPerPixel().GetValue();
   // The condition splits at the "?": interleaved output requires exactly 3 samples, while planar
-  // output takes 1 or 3. Single-sample images must therefore be requested as planar.
+  // output takes 1 or 3. Single-sample images must therefore be requested as planar, which
+  // DecodeNativeIcon does for the icon of an image wanted interleaved.
   if (m_interlacing != Interlacing::Planar ? samples != 3 : samples != 1 && samples != 3)
     return false;
   // Samples are copied without colour conversion, so three of them are accepted only if they are
@@ -262,7 +290,10 @@
 
 bool DataTransformerDecoderFlat::Decode(ImageDataRow& row) {
   // The icon is not touched when the main image fails.
-  return DecodeFrames(row.imagePixel) && DecodeFrames(row.iconImage);
+  if (!DecodeFrames(row.imagePixel)) return false;
+  // The icon's sample count may differ from the image's, so it does not simply go through
+  // DecodeFrames with this decoder's layout. The caller's memory counts for it as for the image.
+  return DecodeNativeIcon(row.iconImage, m_alignment, m_interlacing, m_callerMemory);
 }
 
 bool DataTransformerDecoderFlat::DecodeFrame(const FrameDataType& frame, PointerDataType& output,
